The module itself starts the main window with `PanelBuild::WhenShown`, but just one test here builds it that way. The others leave the argument at its default and get a window whose panel of database functions is filled from the start. A fault in late building could therefore go unnoticed in the first showing, the shortcuts or the backup entries. Please run the tests of this class on windows built either way. On late-built windows, also check which panels have content after a showing or switch, and that content is made once and kept.

The helper `make()` constructs `THlavne_Okno` with two arguments, the session and `ui`, so the build argument stays at its default. The comment in `hiddenPanelsAreBuiltWhenFirstShown` states the consequence: with that default, the panel of database functions is filled from the start. That test avoids `make()` and builds its window by hand with `PanelBuild::WhenShown`, which its first comment calls the module's own start.

So the setup closest to the real program gets a single path of its own, and whatever goes through `make()` runs on a window the module does not use. The gap matters most where a panel is shown at once, because a late window has to create the content at exactly that moment. `firstShowing` checks the visible panel, but it says nothing about content, and `switchesThroughShortcuts` looks at the final status and panel without asking what was built on the way.

I want the tests that make a window to run for both ways of building. Qt Test has global data for this: rows added in `initTestCase_data` make each test function run once per global row, in combination with the function's own rows. `make()` can then read the row with `QFETCH_GLOBAL` and pass the matching `PanelBuild` value. Callers of `make()` keep their present form.

The alternative suggested by the code is a column in each data table, or an extra parameter for `make()`. A column would double the rows of `firstShowing_data` and `switchesThroughShortcuts_data` by hand, and tests without a table would need one. A parameter would leave it to the author of each new test to remember the late window. With global data, a new test that calls `make()` gets both windows without any further thought.

The column is a `bool` named `whenShown` instead of the enum. A `bool` is already known to Qt's meta-type system, while an enum declared inside `THlavne_Okno` might need a declaration of its own, depending on the Qt version. `make()` copies the value into a member, `late`, so that the checks can ask which kind of window they are looking at.

The grid import panel needs content to be built at all, and today only the hand-written window receives a function for it. I move that function into `make()`, together with its counter, which becomes the member `grids`. It is reset with `treeInits`, so each window starts counting at 0. The content is the same label named `Obsah`, so the later lookup in the existing test still finds it.

The central new check is `checkFilled()`. It takes the names of the panels shown so far and requires that the SQL browser, the group `Uprava_Databaz` and the label `Obsah` exist exactly for those panels. It also requires that `grids` is 1 when the grid panel was shown and 0 otherwise. The basic view may be in the list, but it is not examined, since its content is attached from outside.

On a window built at once, `checkFilled()` returns immediately. I prefer that to a second set of expectations, because the one difference I am sure of there is that the functions panel is filled early. `hiddenPanelsAreBuiltWhenFirstShown` states that difference directly: the absence of `TRUNC` and of the group must equal `late`, while the SQL browser must be absent on either window. Its later switches still end with `grids` at 1 for both kinds.

`componentsAndCaptions` needs one real adaptation. It looks for the group `Uprava_Databaz` on a window in mode 2 that has never been shown, which would fail on a late window. There I first check that nothing is filled and then call `Prepni_Mod(21)`, after which the group must exist. The window built at once is not switched, so the test still proves that its buttons are present without any showing.

Take `firstShowing` with start 21. Under the present lines, `make(21)` builds the group in the constructor, so the row would pass even if a first showing never created it on a late window. Under the new lines the row runs a second time with `late` true, and after `show()` the call `checkFilled({panel})` requires the group to exist while `sqlBrowser()` is null and `grids` is 0. After hiding and showing again, the same check must hold, so the second showing may not fill another panel or make the grid content twice.

In `switchesThroughShortcuts` I record the visible panel after the first showing and again after each key, and I call `checkFilled()` at each of these points. A key that the mode ignores adds the same name again, which does no harm because the check only asks whether a name is contained. This catches a switch that fills a panel too early, even when the final status and panel are right. The count of arrow signals still begins after the first showing, as before.

A further test, `contentIsMadeOnceAndKept`, covers something that comparing final states cannot show. It enters the three late panels in three different orders through `Prepni_Mod()`, remembers the browser, the button `TRUNC` and the grid label, goes back to mode 2 and repeats the round. With the order 31, 21, 11, the first step must give `grids` 1 with no browser and no group on a late window. At the end the three pointers must be unchanged, `grids` must still be 1, and there must be exactly one `TRUNC`.

I use `Prepni_Mod()` there instead of keys because the shortcuts do not allow every change from every mode, and the subject is the content, not the rules of switching. In the backup test I add a check that the three buttons exist after `show()`. Without it, a missing button on a late window would reach `QTest::mouseClick` as a null pointer and end in an assertion or a crash instead of a plain failure.

The price is that the class runs roughly twice as long, which seems acceptable for windows this small. `initTestCase` is still called once, so the database and the session are shared by both runs as they are now. The remaining tests, such as the about box and the closing question, probably do not depend on how panels are built, and running them on both windows confirms that at little cost.

@@ -1,6 +1,7 @@
 // The main window on real widgets: its components and captions, the panel and status text of
 // every mode, the mode switches through their real shortcuts, closing with the question, the
-// About box and the backup and restore entries.
+// About box and the backup and restore entries. The tests run on both ways of building the
+// panels: all at once, and each when it is first shown, as the module itself starts.
 #include "app/Hlavne_frm.h"
 #include "app/core/Session.h"
 #include "sqlbrowser/Panel_SQL_Prehliadac.h"
@@ -56,15 +57,32 @@
     Databases* db = nullptr;
     std::unique_ptr<THlavne_Okno> w;
     int treeInits = 0;
+    // Whether the window builds its panels when they are first shown, and how often it has made
+    // the content of the grid import panel. Both are set by make().
+    bool late = false;
+    int grids = 0;
 
     // Gives a test a new window that is not shown yet. The old window goes first because it refers
     // to ui, whose log, titles and answers are replaced next. The signal is connected before the
-    // window can be shown, so the tree initialisation of the first showing is counted too.
+    // window can be shown, so the tree initialisation of the first showing is counted too. The
+    // global data row says how the window builds its panels.
     void make(AppModeT mode) {
+        QFETCH_GLOBAL(bool, whenShown);
         w.reset();
         ui = TitledInteraction();
         treeInits = 0;
-        w = std::make_unique<THlavne_Okno>(*session, ui);
+        grids = 0;
+        late = whenShown;
+        const auto build = late ? THlavne_Okno::PanelBuild::WhenShown : THlavne_Okno::PanelBuild::AllNow;
+        w = std::make_unique<THlavne_Okno>(*session, ui, nullptr, build);
+        // The window gets a function instead of a finished widget, so the counter tells when, and
+        // how often, the content is really made.
+        w->Vloz_Import_z_Gridu([this] {
+            ++grids;
+            auto* content = new QLabel("mriežka");
+            content->setObjectName("Obsah");
+            return content;
+        });
         connect(w.get(), &THlavne_Okno::Inicializuj_L_Zoznam, this, [this] { ++treeInits; });
         w->AppMode = mode;
     }
@@ -88,6 +106,23 @@
     // Null while the button does not exist, which the test of late building uses as proof that a
     // panel is still empty.
     QPushButton* button(const char* name) const { return w->findChild<QPushButton*>(name); }
+    // On a window that builds its panels late, exactly the panels shown so far have their content.
+    // They are given by name. The basic view may be among them but is not looked at, since its
+    // content is attached from outside. A window built at once is not checked here.
+    void checkFilled(const QStringList& shown) {
+        if (!late) return;
+        const std::pair<const char*, bool> panels[] = {
+            {"Panel_SQL_Prehliadac", w->sqlBrowser() != nullptr},
+            {"Panel_Funkcie_uprav", w->findChild<QGroupBox*>("Uprava_Databaz") != nullptr},
+            {"Panel_Import_z_Gridu", workPanel("Panel_Import_z_Gridu")->findChild<QLabel*>("Obsah") != nullptr}};
+        for (auto [name, filled] : panels) {
+            const bool expected = shown.contains(QString(name));
+            QVERIFY2(filled == expected,
+                     qPrintable(QString(name) + (filled ? " is filled before it is shown" : " is shown empty")));
+        }
+        // Showing the panel again must not make its content a second time.
+        QCOMPARE(grids, shown.contains(QString("Panel_Import_z_Gridu")) ? 1 : 0);
+    }
     // The texts come with their mnemonic marks, so an expected caption has to contain the
     // ampersand, as in "U&konč modul".
     QStringList captions(const QMenu* menu) const {
@@ -97,6 +132,12 @@
     }
 
 private slots:
+    // Global data: each test function runs once for either row, together with its own rows.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("whenShown");
+        QTest::newRow("panels at once") << false;
+        QTest::newRow("panels when shown") << true;
+    }
     void initTestCase() {
         QVERIFY(tmp.isValid());
         // The database that the closing test opens by the name SYS. It is made once for the whole
@@ -116,33 +157,22 @@
         db->CloseBDS_BKD_IMP();
     }
 
-    // The module's own start builds a panel the mode does not show when it is first shown.
+    // The module's own start builds a panel the mode does not show when it is first shown. A
+    // window built at once has the panel of database functions filled from the start.
     void hiddenPanelsAreBuiltWhenFirstShown() {
-        w.reset();
-        ui = TitledInteraction();
-        // Built by hand, because make() leaves the last argument at its default, with which the
-        // panel of database functions is filled from the start.
-        w = std::make_unique<THlavne_Okno>(*session, ui, nullptr, THlavne_Okno::PanelBuild::WhenShown);
-        int grids = 0;
-        // The window gets a function instead of a finished widget, so the counter tells when, and
-        // how often, the content is really made.
-        w->Vloz_Import_z_Gridu([&grids] {
-            ++grids;
-            auto* content = new QLabel("mriežka");
-            content->setObjectName("Obsah");
-            return content;
-        });
-        w->AppMode = 2;
+        make(2);
         showAndActivate();
         QCOMPARE(mode(), QString("Mod: A (2)"));
-        // One sign for each thing not built yet: the function button, the group of database
-        // buttons and the SQL browser.
-        QVERIFY(!button("TRUNC") && !w->findChild<QGroupBox*>("Uprava_Databaz") && !w->sqlBrowser());
-        QCOMPARE(grids, 0);
+        // The function button and the group of database buttons are missing on a late window. The
+        // SQL browser waits for its panel on either window.
+        QCOMPARE(button("TRUNC") == nullptr, late);
+        QCOMPARE(w->findChild<QGroupBox*>("Uprava_Databaz") == nullptr, late);
+        QVERIFY(!w->sqlBrowser());
+        checkFilled({});
         QTest::keyClick(w.get(), Qt::Key_F3, kCtrlShift);
         QCOMPARE(mode(), QString("Mod: C (21)"));
         QVERIFY(button("TRUNC") && button("UPRAVA7") && button("IMP_PROF_XLS"));
-        // The panel itself existed before; showing it only adds the content inside.
+        // The panel itself existed before; on a late window showing it adds the content inside.
         QCOMPARE(w->findChild<QGroupBox*>("Uprava_Databaz")->parentWidget(), workPanel("Panel_Funkcie_uprav"));
         QCOMPARE(w->findChild<QPushButton*>("Backups")->text(), QString("Záloha všetkých databáz"));
         // The modes run 21, 31, 21, 31. The grid panel is therefore shown twice, while the count
@@ -179,6 +209,11 @@
                  (QStringList{"Záloha všetkých databáz", "Záloha jednej databázy", "Obnova jednej databázy"}));
         QCOMPARE(captions(menus[3]->menu()), QStringList{"O module"});
 
+        // A window built at once has the database buttons without any showing. A late one has to be
+        // switched to their panel first.
+        checkFilled({});
+        if (late) w->Prepni_Mod(21);
+        checkFilled({"Panel_Funkcie_uprav"});
         auto* group = w->findChild<QGroupBox*>("Uprava_Databaz");
         QVERIFY(group && group->parentWidget() == workPanel("Panel_Funkcie_uprav"));
         QCOMPARE(group->title(), QString("Úprava databáz:"));
@@ -277,6 +312,8 @@
             shown += p->isVisible() ? 1 : 0;
         // Exactly one of the four panels may be visible; the name compared above says which.
         QCOMPARE(shown, 1);
+        // A late window has filled the panel it starts with and no other.
+        checkFilled({panel});
         // The visible panel has to fill the whole central area, with no margin left around it.
         QCOMPARE(w->visiblePanel()->geometry(), w->centralWidget()->rect()) ;
         QTEST(mode(), "status");
@@ -288,6 +325,7 @@
         w->hide();
         w->show();
         QTEST(treeInits, "treeInits");  // only the first showing
+        checkFilled({panel});           // and the second one fills nothing more
     }
 
     void switchesThroughShortcuts_data() {
@@ -339,8 +377,17 @@
         // Connected after the first showing, so that only the signals sent by the switches are
         // counted.
         connect(w.get(), &THlavne_Okno::Aktualizuj_SQL_sipky, this, [&] { ++sqlArrows; });
-        // Qt numbers the function keys one after another, so 3 gives Key_F1 + 2, which is Key_F3.
-        for (int key : keys) QTest::keyClick(w.get(), Qt::Key(Qt::Key_F1 + key - 1), kCtrlShift);
+        // The panels seen so far. A key that does nothing adds the same name again, which makes no
+        // difference to the check.
+        QStringList shown{w->visiblePanel()->objectName()};
+        checkFilled(shown);
+        for (int key : keys) {
+            // Qt numbers the function keys one after another, so 3 gives Key_F1 + 2, which is
+            // Key_F3.
+            QTest::keyClick(w.get(), Qt::Key(Qt::Key_F1 + key - 1), kCtrlShift);
+            shown << w->visiblePanel()->objectName();
+            checkFilled(shown);
+        }
         QTEST(mode(), "status");
         QTEST(w->visiblePanel()->objectName(), "panel");
         QTEST(treeInits, "treeInits");
@@ -348,6 +395,42 @@
         // in its own start mode and is left out; 30 with F2 ends in 10 and needs the signal.
         if (w->visiblePanel() == workPanel("Panel_SQL_Prehliadac") && mode() != QString("Mod: B (%1)").arg(start))
             QVERIFY2(sqlArrows > 0, "the SQL browser's arrows are updated when it is shown");
+    }
+
+    void contentIsMadeOnceAndKept_data() {
+        QTest::addColumn<QList<int>>("order");  // the modes entered after the start in mode 2
+        using L = QList<int>;
+        QTest::newRow("SQL, functions, grid") << L{11, 21, 31};
+        QTest::newRow("grid, functions, SQL") << L{31, 21, 11};
+        QTest::newRow("functions, SQL, grid") << L{21, 11, 31};
+    }
+    void contentIsMadeOnceAndKept() {
+        QFETCH(QList<int>, order);
+        make(2);
+        w->show();
+        QStringList shown;
+        // Switched directly and not by keys, because the shortcuts do not allow every order.
+        for (int next : order) {
+            w->Prepni_Mod(AppModeT(next));
+            shown << w->visiblePanel()->objectName();
+            checkFilled(shown);
+        }
+        const QWidget* browser = w->sqlBrowser();
+        const QWidget* trunc = button("TRUNC");
+        const QWidget* content = workPanel("Panel_Import_z_Gridu")->findChild<QLabel*>("Obsah");
+        QVERIFY(browser && trunc && content);
+
+        // Back to the basic view and round once more: the same widgets must still be there.
+        w->Prepni_Mod(2);
+        for (int next : order) w->Prepni_Mod(AppModeT(next));
+        QVERIFY(w->sqlBrowser() == browser);
+        QVERIFY(button("TRUNC") == trunc);
+        QVERIFY(workPanel("Panel_Import_z_Gridu")->findChild<QLabel*>("Obsah") == content);
+        QCOMPARE(grids, 1);
+        // findChild gives the first match, so a second set of buttons beside the first would show
+        // only in the number of them.
+        const QList<QPushButton*> truncs = w->findChildren<QPushButton*>("TRUNC");
+        QCOMPARE(truncs.size(), 1);
     }
 
     void closeAsksAndNoKeepsTheConnections() {
@@ -397,6 +480,9 @@
         // widgets.
         make(21);
         w->show();
+        // On a late window the buttons have come with this first showing. Checked here, because a
+        // click needs an existing button.
+        QVERIFY(button("Backups") && button("Backup") && button("RESTORE"));
         // With no backup folder set, the path in the message is empty and the expected text ends
         // after the colon.
         settings.ZALOHY.clear();
